The concurrent test of the global memory pool proves too little. Each worker frees its own blocks, so the case where a block outlives its thread and is freed by another one is missing. The live count is compared only after everything is freed, so a count that never moves would pass. Nothing writes to the blocks either, so two threads given the same memory would go unnoticed. The test should cover blocks freed by the main thread after the workers end, the live count while blocks are still held, and whether block contents survive until the free.

The pool test starts four threads. Each thread takes 2000 blocks from the global pool, frees the same 2000 blocks itself and ends. The main thread then joins the workers and compares liveAllocations with the reading taken at the start. Besides the result of each Free call, that comparison is the test's only check, and it is a weak one, because it looks at a single moment when every allocation has already been cancelled by a free.

Three faults can hide behind that balance. If liveAllocations were never updated at all, it would still equal liveBefore at the end. If Free only worked properly on the allocating thread, nothing would show it, because the file comment promises blocks that outlive their threads for the first test only. And if the pool handed the same memory to two workers, the count would probably still balance, since there would be as many frees as allocations, and no worker ever writes to a block or reads one back.

The last fault matters most for this pool. Its blocks carry no header, the caller passes the size back to Free, and the pool promises that any thread may use it because its operations are serialised on its lock. A gap in that locking would most likely show up as overlapping blocks, which a counter cannot reveal. So I want each worker to fill the whole requested size of every block, and I want whoever frees the block to check those bytes first.

The fill value has to identify the owner. I use thread * 64 + i % 64, which for threads 0 to 3 gives each thread its own range of 64 values and stays within an unsigned char. Any overlap between two threads therefore puts a foreign value into one of the blocks. Within one thread a value comes back every 64 blocks, so an overlap between blocks 0 and 64 of the same thread would be missed. I accept that, because the test is about contention between threads. Deriving the value from the block's address would be simpler, but two threads given the same address would then write the same value, and the worst case would pass.

Take block 3 of thread 1 and block 0 of thread 2. The first asks for 16 + 22 = 38 bytes and the second for 16 + 2 = 18 bytes. Suppose the pool gave both the same address while both were live. Today both pointers go into their vectors, both are freed, and the contents are never looked at. With the fill, thread 1 writes 67 and thread 2 writes 128, so whichever writes last spoils the other block. If thread 2 writes last, the check of the 38 bytes finds 128 where it expects 67 and fails, naming thread 1 and block 3.

For the handover I keep every pointer in a per-thread list owned by the main thread, rather than in a vector local to the worker. The outer vector is sized before any thread starts and each worker touches only its own entry, so no lock is needed, and the main thread reads the lists only after the joins. The worker frees its odd-numbered blocks and leaves the even ones. That keeps frees running on the workers, possibly while others still allocate, and it leaves live blocks scattered between freed ones. Because the list holds all 2000 pointers, index i still means block i, and the size and fill value can be computed again from t and i.

The live count gets a second checkpoint. With liveBefore at 0, the four workers make 8000 allocations and free 4000 of them, so the count after the joins must be 4000, and it must return to 0 once the main thread has freed the rest. Today the same start gives a single comparison with 0. Like the present comparison, the new one assumes that nothing else in the process uses the global pool meanwhile. I leave the other fields of the statistics alone, because their exact meaning still has to be checked before a test can rest on them.

Filling makes a null result dangerous, since memset would write through it. Each worker therefore asserts that the block is not null, which ends that worker's function on failure. Its list is then short, and the main thread's loop would index past its end, so the test stops after the joins if any fatal failure has been recorded. The remaining blocks are leaked in that case, which is acceptable in a run that has already failed.

The size expression is written out twice today, with a comment warning that both copies must agree. With a fill and a second place that frees, it would be needed more often, so it belongs in one small function that keeps the worked example of 38 bytes. Checking the contents and calling Free also go together in one function, so that the workers and the main thread apply the same two checks.

The sizes, the thread count and the number of blocks per thread stay as they are, and every Free must still return true. The file comment has to say that half of the blocks outlive their threads in each test, and that the pool test also checks bytes. The new code needs the standard headers for all_of, size_t and memset. The checks rest on what the pool already promises: at least the requested number of bytes per block, safe use from any thread, and a count of live allocations.

@@ -1,14 +1,18 @@
 /*
  * Checks that the memory manager's totals and the global pool's live count stay right while
  * several threads allocate and free at once. Both tests read the counters first and compare
- * against those readings, as the process may already hold memory. In the first test half of the
- * blocks outlive the threads that made them and are freed by the main thread.
+ * against those readings, as the process may already hold memory. In each test half of the
+ * blocks outlive the threads that made them and are freed by the main thread. The pool test
+ * also fills its blocks and checks the bytes before each block is freed.
  */
 #include "core/MemoryManager.h"
 #include "core/MemoryPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -68,24 +72,67 @@
     EXPECT_EQ(MemoryManager::GetAllocCount() - allocsBefore, MemoryManager::GetFreeCount() - freesBefore);
 }
 
+namespace
+{
+    // Sizes run from 16 to 315 bytes; i = 3 on thread 1 gives 16 + 22 = 38. Free is told the
+    // size as well, so every use takes it from here.
+    std::size_t PoolRequest(int thread, int i)
+    {
+        return static_cast<std::size_t>(16 + (i * 7 + thread) % 300);
+    }
+
+    // Threads 0 to 3 share no value; one thread repeats a value every 64 blocks.
+    unsigned char FillValue(int thread, int i)
+    {
+        return static_cast<unsigned char>(thread * 64 + i % 64);
+    }
+
+    void CheckAndFree(MemoryPool& pool, void* block, int thread, int i)
+    {
+        const std::size_t size = PoolRequest(thread, i);
+        const unsigned char value = FillValue(thread, i);
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        EXPECT_TRUE(std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; }))
+            << "thread " << thread << ", block " << i;
+        EXPECT_TRUE(pool.Free(block, size));
+    }
+}
+
 TEST(MemoryPoolThreads, ServesThreadsConcurrently)
 {
     MemoryPool& pool = MemoryPool::Global();
     const int liveBefore = pool.GetStatistics().liveAllocations;
+    constexpr int kThreads = 4;
+    constexpr int kBlocks = 2000;
+    // One list per thread, sized up front, so the workers can push without a lock.
+    std::vector<std::vector<void*>> made(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
     {
-        threads.emplace_back([&pool, t] {
-            std::vector<void*> blocks;
-            // Sizes run from 16 to 315 bytes; i = 3 on thread 1 gives 16 + 22 = 38. Free is told
-            // the size as well, so the loop below must repeat this expression exactly.
-            for (int i = 0; i < 2000; ++i)
-                blocks.push_back(pool.Allocate(static_cast<std::size_t>(16 + (i * 7 + t) % 300)));
-            for (int i = 0; i < 2000; ++i)
-                EXPECT_TRUE(pool.Free(blocks[static_cast<std::size_t>(i)], static_cast<std::size_t>(16 + (i * 7 + t) % 300)));
+        threads.emplace_back([&, t] {
+            std::vector<void*>& blocks = made[static_cast<std::size_t>(t)];
+            for (int i = 0; i < kBlocks; ++i)
+            {
+                void* block = pool.Allocate(PoolRequest(t, i));
+                ASSERT_NE(block, nullptr);
+                std::memset(block, FillValue(t, i), PoolRequest(t, i));
+                blocks.push_back(block);
+            }
+            // The even blocks are left for the main thread.
+            for (int i = 1; i < kBlocks; i += 2)
+                CheckAndFree(pool, blocks[static_cast<std::size_t>(i)], t, i);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    // A worker that got no block leaves its list short, and the loop below would overrun it.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(pool.GetStatistics().liveAllocations, liveBefore + kThreads * kBlocks / 2);
+
+    for (int t = 0; t < kThreads; ++t)
+    {
+        for (int i = 0; i < kBlocks; i += 2)
+            CheckAndFree(pool, made[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)], t, i);
+    }
     EXPECT_EQ(pool.GetStatistics().liveAllocations, liveBefore);
 }
